The amount dialogs' test clicks the plus beside each slider and checks that the slider takes the keys, shows its ring, and lets Tab go on as the dialog is read. The minus beside the same slider is never clicked, so a minus that left the keys elsewhere would pass unnoticed. Please cover it for each slider the test visits. After Tab has moved on, a click on the minus should take one off, bring the keys back to its slider with the same ring checks as the plus, and let Right and Tab work from there. The test's name should cover both buttons.

The test for the amount dialogs clicks `plus`, asserts that the slider's value is `before + 1`, and then looks at `focused()`. If the keys are on `slider->slider()`, it goes on to check the ring in several ways, sends Right, and sends Tab. So the contract it pins is that a mouse click on a stepper leaves the keyboard where Tab would have left it.

The minus button appears in that sequence only as something to grab an image of. The loop over `slider->minusButton()` and `plus` compares each button with and without focus on the slider, to show that neither draws a second ring. No line clicks the minus. If the minus stopped handing its keys to the slider, or took two off instead of one, these checks would still pass.

That matters because the two steppers are one control to the player. Someone who overshoots with the plus goes straight to the minus, and then expects the arrow keys to fine-tune the same slider. `RingSlider` declares `increment` and `decrement` side by side, with a hold timer for each direction. The two directions could therefore diverge if only one of them is touched later.

The behaviour I expect is already implied by the test. Its comment on the image comparison calls both buttons "the steppers beside it, whose keys it holds", so the slider is meant to hold the keys for the minus as well as the plus. I infer from this that the minus behaves like the plus today, and the new checks state that instead of leaving it to a comment.

The main choice is where the minus click goes. A click straight after the plus checks would prove little about focus, because the keys are already on the slider and would stay there even if the minus did nothing for them. The end of the loop body is a better place. By then Tab has moved the keys to `after`, so a slider that holds them again after the click can only have got them from the click.

To make that premise explicit, I check that `after` is not `slider->slider()` before I click. When another control follows in reading order, the existing comparison with `read[at + 1]` already implies it. When the slider is the last stop in `read`, that comparison is skipped, and I rely on Tab going to some other control, which is probably always so in a dialog that also has buttons. If it were not so, the message says that Tab should leave the slider, which points at the cause.

I considered a separate test for the minus. It would have to open Raid, Herd Raid, Emissary and Caravan again, and either copy the way they are opened or share it through new helpers. The state it needs, a raised slider with the keys elsewhere, is exactly what the present loop leaves behind. Continuing from there costs one more click and two keys per slider, apart from the repeated ring checks.

The ring checks themselves should not be written twice. They cover the holder of the keys, `drawsFocus`, the comparison of the two steppers' images, `windowlook::ringShowsInTheWindow`, `RingsOverWords` and the screenshot. I move them into a fixture method, `keysAndRingOn`, which takes the slider and the first part of the screenshot's name. Every check the plus gets today, it still gets, in the same order, and the minus gets the same set.

The present code uses `EXPECT_EQ` for the holder and then `continue`, so one slider that fails does not stop the others from being checked. I keep that by having the method return `bool`: false when the keys are elsewhere, true otherwise, with the caller doing the `continue`. A void method with `ASSERT_EQ` would need a fatal-failure check in the caller, and would tempt someone to abandon the remaining sliders at the first fault.

Take a slider whose range is 0 to 10. The present lines go from 0 to 1 by the plus and to 2 by Right, then Tab moves away and the slider is finished with at 2. With the new lines, `raised` is 2, the minus brings the value to 1 and the keys back to the slider, Right brings it to 2 again, and Tab goes on once more. If the minus failed to take the keys, the present lines would pass, while the new ones would report which control holds them.

The narrowest case is a range of 0 to 1. The plus gives 1, and Right stays at 1 because the expectation is `std::min(before + 2, slider->maximumValue())`. Then `raised` is 1, the minus gives 0, and Right gives 1. Because `raised` is read from the slider instead of being computed as `before + 2`, the expectations of `raised - 1` and then `raised` hold here too. The plus has added one before this point, so there is always one to take off.

I use Right after the minus, although Left might seem the natural partner. Right brings the slider back to `raised`, the same amount it had when Tab was first pressed. Any control whose availability depends on the amount should then be in the same state, so the second Tab can be compared directly with `after`. It also means that later sliders in the dialog start from the same surroundings as they do now, which matters because `RingSlider` lets two sliders be linked under a joint maximum. Left could take the slider to its minimum and change both of those conditions.

For the Raid dialog this gives a sharper check than for the rest. The existing comparison says that Tab from the first slider reaches `sliders[1]->slider()`, so the keys sit on a second slider when the first one's minus is clicked. Right must then step the first slider. A minus that changed its own amount but left the keys on the neighbour would fail at the holder check.

The plus keeps its screenshot name, starting with `window-stepper-keys`, and the minus gets its own, starting with `window-minus-keys`, so neither overwrites the other. The test's name says Plus, which would be too narrow now, so it becomes Stepper. Anything that selects this test by its full name would need the new one, and I should check for such a filter. The comment above the test and the one at the top of the file also gain a sentence, so that they describe what is covered.

@@ -1,7 +1,8 @@
 // The keys' ring in the game's window, on the phone and the tablet, the game shown at a scale
 // other than 1: every control Tab reaches on Sacred Time, in the saga opened over it by keys, and
 // in the HUD's help, draws its ring clear of the words it frames (the drawing checks'
-// RingsOverWords at each stop).
+// RingsOverWords at each stop). Also the ring of the amount dialogs' sliders, after a click on the
+// plus or on the minus beside them.
 #include "AppShellFixture.h"
 #include "DrawingChecks.h"
 
@@ -48,6 +49,37 @@
             if (focused() == first) break;
         }
         return faults;
+    }
+
+    // Whether the keys are on `slider`, as a click on either of its steppers should leave them.
+    // Where they are, its ring is checked too: on its thumb in the window's own pixels, clear of
+    // the words around it, and none beside it on the steppers. The window is saved as a
+    // screenshot whose name starts with `picture`.
+    bool keysAndRingOn(const RingSlider* slider, const QString& picture)
+    {
+        QWidget* holder = focused();
+        EXPECT_EQ(holder, slider->slider()) << "the keys are on " << keyplayer::named(holder);
+        if (holder != slider->slider()) return false;
+        EXPECT_TRUE(drawsFocus(holder)) << "the slider draws its ring";
+        // The one ring: the steppers beside it, whose keys it holds, draw none of their own.
+        for (StandardButton* stepper : {slider->minusButton(), slider->plusButton()}) {
+            const QImage with = stepper->grab().toImage();
+            holder->clearFocus();
+            SettleEventsAndAnimations();
+            const QImage without = stepper->grab().toImage();
+            holder->setFocus(Qt::TabFocusReason);
+            SettleEventsAndAnimations();
+            EXPECT_EQ(with, without) << keyplayer::named(stepper) << " draws a ring beside the slider's";
+        }
+        EXPECT_TRUE(windowlook::ringShowsInTheWindow(*window, holder)) << "the ring shows in the window where the slider is";
+        const QStringList faults = RingsOverWords(window.get());
+        EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+        SaveScreenshot(window.get(), QStringLiteral("%1-%2-%3-%4")
+                                         .arg(picture)
+                                         .arg(current())
+                                         .arg(slider->caption().isEmpty() ? QStringLiteral("slider") : slider->caption())
+                                         .arg(DeviceProfile::current().name));
+        return true;
     }
 
     // The saved game with holy places, resumed by keys in a window scaled by 1.25, on the Magic
@@ -203,8 +235,10 @@
 // Raid opened by clicks on the War page, Emissary and Caravan from the game screen): the keys go
 // to the slider the + steps, as Tab would have left them there, its ring on its thumb in the
 // window's own pixels and clear of the words around it, and Tab goes on to the control read next
-// in the dialog (the regulars after the elite). Keys typed then step the slider clicked.
-TEST_P(FocusRingWindowTest, AClickOnASlidersPlusGivesItsSliderTheKeysWithItsRingAndTabGoesOnInReadingOrder)
+// in the dialog (the regulars after the elite). Keys typed then step the slider clicked. A click
+// on the slider's minus then brings the keys back from where Tab took them, with the same ring,
+// and the keys step that slider and go on from it as before.
+TEST_P(FocusRingWindowTest, AClickOnASlidersStepperGivesItsSliderTheKeysWithItsRingAndTabGoesOnInReadingOrder)
 {
     savedGame(21);
     startOnProfile(0.75);
@@ -252,27 +286,7 @@
             const int before = slider->value();
             click(plus);
             ASSERT_EQ(slider->value(), before + 1) << "the click on + added one";
-            QWidget* holder = focused();
-            EXPECT_EQ(holder, slider->slider()) << "the keys are on " << keyplayer::named(holder);
-            if (holder != slider->slider()) continue;
-            EXPECT_TRUE(drawsFocus(holder)) << "the slider draws its ring";
-            // The one ring: the steppers beside it, whose keys it holds, draw none of their own.
-            for (StandardButton* stepper : {slider->minusButton(), plus}) {
-                const QImage with = stepper->grab().toImage();
-                holder->clearFocus();
-                SettleEventsAndAnimations();
-                const QImage without = stepper->grab().toImage();
-                holder->setFocus(Qt::TabFocusReason);
-                SettleEventsAndAnimations();
-                EXPECT_EQ(with, without) << keyplayer::named(stepper) << " draws a ring beside the slider's";
-            }
-            EXPECT_TRUE(windowlook::ringShowsInTheWindow(*window, holder)) << "the ring shows in the window where the slider is";
-            const QStringList faults = RingsOverWords(window.get());
-            EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
-            SaveScreenshot(window.get(), QStringLiteral("window-stepper-keys-%1-%2-%3")
-                                             .arg(d.screen)
-                                             .arg(slider->caption().isEmpty() ? QStringLiteral("slider") : slider->caption())
-                                             .arg(DeviceProfile::current().name));
+            if (!keysAndRingOn(slider, QStringLiteral("window-stepper-keys"))) continue;
             // The keys step the slider the click chose.
             key(Qt::Key_Right);
             EXPECT_EQ(slider->value(), std::min(before + 2, slider->maximumValue())) << "Right steps the slider clicked";
@@ -289,6 +303,22 @@
             if (d.screen == screen_Raid && slider == sliders.front())
                 EXPECT_EQ(after, sliders[1]->slider()) << "Tab from the elite reached " << keyplayer::named(after);
             EXPECT_TRUE(drawsFocus(after)) << keyplayer::named(after) << " draws its ring";
+            // A click on the minus brings the keys back from where Tab took them.
+            EXPECT_NE(after, slider->slider()) << "Tab leaves the slider";
+            StandardButton* minus = slider->minusButton();
+            ASSERT_TRUE(minus->isVisible() && minus->isEnabled());
+            const int raised = slider->value();
+            click(minus);
+            ASSERT_EQ(slider->value(), raised - 1) << "the click on the minus took one off";
+            if (!keysAndRingOn(slider, QStringLiteral("window-minus-keys"))) continue;
+            // Right steps this slider, not the control Tab had gone on to, and puts back the
+            // amount it had at the first Tab: the second Tab goes the same way.
+            key(Qt::Key_Right);
+            EXPECT_EQ(slider->value(), raised) << "Right steps the slider whose minus was clicked";
+            ASSERT_EQ(focused(), slider->slider());
+            key(Qt::Key_Tab);
+            EXPECT_EQ(focused(), after) << "Tab after the minus reached " << keyplayer::named(focused()) << ", not "
+                                        << keyplayer::named(after);
         }
         key(Qt::Key_Escape);
         ASSERT_TRUE(WaitUntil([&] { return current() != d.screen; }, 3000)) << "Escape closes the dialog";
